In a session script, the colour in `expect pixel` and in `expect bytes NAME fill` can only be written as one number, 0xAARRGGBB. Someone who knows a colour as decimal red, green and blue has to convert it and remember the alpha byte. Both expectations should also accept `rgb(R, G, B)`, with channels from 0 to 255, meaning an opaque colour. Colours written as 0xAARRGGBB must keep working.

Both `fill` and `pixel` read the colour with `unsignedNumber`, a limit of 0xFFFFFFFF and the description "a colour 0xAARRGGBB", and then narrow the result to 32 bits. That is awkward when the expected value is known per channel, which is also how `within N` treats a colour in the pixel expectation. It also invites a quiet mistake: 0xFF8000 is within the limit, so it is accepted, but its alpha byte is 0, so the script expects a transparent pixel where the author probably meant opaque orange.

I want one reader for the colour operand, used by both expectations, instead of a second branch in each. It goes just before `fill`, so `pixel` further down can call it too. If the next token is not the word `rgb`, it makes the same `unsignedNumber` call with the same limit and description, so a colour that is valid today gives the same value and a missing one still fails with "expected a colour 0xAARRGGBB". I do not treat six hexadecimal digits as opaque, because 0xFF8000 already has a meaning and existing scripts may depend on it. The bracketed form follows the language's existing `bytes(...)` and `bitmap(...)`, so `LineParser` already has the word and punctuation operations it needs.

For `expect pixel shot at 4 8 rgb(255, 128, 0)`, the present code stops at `rgb` with "expected a colour 0xAARRGGBB", because that token is a word and not a number. The new reader starts from 0xFF as alpha and shifts in 255, 128 and 0, which gives 0xFFFF8000. Writing 0xFFFF8000 directly gives that same value before and after. In `expect bytes frame fill 2x2 rgb(0, 0, 0)` the result is 0xFF000000, opaque black rather than 0.

Inside the brackets I require the commas, although the comma between the size and the colour stays optional. A channel above 255, such as the first one in `rgb(300, 0, 0)`, fails with "a colour channel must be a whole number from 0 to 255", so it cannot spill into the neighbouring byte. A missing bracket or comma gets its own message. Since the output is a `uint32_t` and both `Literal` and `cmd::ExpectPixel` already store the colour that way, the parsed command keeps its form and whatever runs it needs no change. The colours inside `bytes(...)` and `bitmap(...)` literals are read by `LineParser` itself and are outside this work.

The comments that spell out the syntax should say COLOUR, with the two notations explained at the shared reader. Tests should pin that `rgb(255, 128, 0)` and 0xFFFF8000 parse to the same colour in both expectations, and that 0xFF8000 still parses with alpha 0. They should also check that `within N` is still read after the closing bracket, and that a channel of 256, a missing comma and a missing closing bracket are refused.

@@ -132,19 +132,38 @@
   return ok && r.p.end();
 }
 
-// After `expect bytes NAME fill`: W H 0xAARRGGBB.
+// COLOUR: 0xAARRGGBB, or rgb(R, G, B) for an opaque colour given by its channels.
+bool colour(LineParser& p, uint32_t* out) {
+  uint64_t value = 0;
+  if (!p.word("rgb")) {
+    if (!p.unsignedNumber(0xFFFFFFFFull, &value, "a colour 0xAARRGGBB")) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+  }
+  if (!p.punct('(')) return p.fail("expected '(' after rgb");
+  // rgb names no alpha, so the value starts as 0xFF and each channel moves it up by one byte.
+  uint32_t argb = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !p.punct(',')) return p.fail("expected ',' between the channels of rgb(R, G, B)");
+    if (!p.unsignedNumber(255, &value, "a colour channel")) return false;
+    argb = (argb << 8) | static_cast<uint32_t>(value);
+  }
+  if (!p.punct(')')) return p.fail("expected ')' after rgb(R, G, B");
+  *out = argb;
+  return true;
+}
+
+// After `expect bytes NAME fill`: W H COLOUR.
 bool fill(LineParser& p, cmd::ExpectBytes* bytes) {
-  uint64_t colour = 0;
   Literal& frame = bytes->contents;
   if (!p.size(&frame.width, &frame.height)) return false;
   // The comma between the size and the colour is optional.
   p.punct(',');
-  if (!p.unsignedNumber(0xFFFFFFFFull, &colour, "a colour 0xAARRGGBB")) return false;
+  if (!colour(p, &frame.colour)) return false;
   // The product is taken in 64 bits so W*H*4 cannot wrap; e.g. 8192 by 8192 gives exactly
   // 268435456 and is allowed, one more row is not.
   if (uint64_t{frame.width} * frame.height * 4 > kMaxByteArray) return p.fail("a ByteArray holds at most 268435456 bytes");
   frame.content = Literal::Content::Fill;
-  frame.colour = static_cast<uint32_t>(colour);
   bytes->fill = true;
   return true;
 }
@@ -164,7 +183,7 @@
   return true;
 }
 
-// `expect bytes NAME` then: [at OFFSET] [repeat] CONTENTS | fill W H 0xAARRGGBB | same as OTHER
+// `expect bytes NAME` then: [at OFFSET] [repeat] CONTENTS | fill W H COLOUR | same as OTHER
 bool bytes(LineReading& r, Command::Action* out) {
   LineParser& p = r.p;
   std::string name;
@@ -186,21 +205,20 @@
   return ok;
 }
 
-// `expect pixel NAME [W H] at X Y 0xAARRGGBB [within N]`
+// `expect pixel NAME [W H] at X Y COLOUR [within N]`
 bool pixel(LineReading& r, Command::Action* out) {
   LineParser& p = r.p;
   cmd::ExpectPixel pixel;
   bool ok = p.boundName(&pixel.name);
   // Without `at` right after the name, a size must come first and then `at`.
   if (ok && !p.word("at")) ok = p.size(&pixel.size) && (p.word("at") || p.fail("expected 'at X Y' after the size"));
-  uint64_t x = 0, y = 0, colour = 0;
+  uint64_t x = 0, y = 0;
   // The comma expression makes the separator between X and Y optional; X and Y are limited to
   // 65535 before being narrowed to 32 bits.
   ok = ok && p.unsignedNumber(65535, &x, "a column") && (p.punct(','), true) && p.unsignedNumber(65535, &y, "a row") &&
-       p.unsignedNumber(0xFFFFFFFFull, &colour, "a colour 0xAARRGGBB") && p.tolerance(&pixel.tolerance) && p.end();
+       colour(p, &pixel.colour) && p.tolerance(&pixel.tolerance) && p.end();
   pixel.x = static_cast<uint32_t>(x);
   pixel.y = static_cast<uint32_t>(y);
-  pixel.colour = static_cast<uint32_t>(colour);
   *out = std::move(pixel);
   return ok;
 }
